Path data that uses the S, s, Q, q, T or t commands loses those curves today. The reader ignores these letters and the numbers after them, so parts of the outline are missing, and relative commands that follow start from the wrong place. Drawing programs commonly write smooth and quadratic curves. Please read them and deliver them as ordinary cubic curve operations, so that consumers need no new kind of operation. Several curves after one letter should each be drawn, and incomplete ones dropped. Data without these letters must read exactly as before.

The switch in `read` has a branch for curves and a branch for close, and every letter without a branch lands in `default`, which only breaks. S, s, Q, q, T and t are such letters today. Nothing is appended for them, and `current` does not move. The second effect is the worse one, because a relative command that follows is then measured from a point the path has already left.

Take "M0,0q3,6,6,0l4,0". At present the q adds no point and no operation, and `current` stays at (0,0), so the relative line should end at (4,0). The path has lost its curve, and its line has moved six units to the left. With the new branches the q gives a curve with the points (2,4), (4,4) and (6,0), up to rounding, and leaves `current` at (6,0). The line then ends at (10,0), where the author put it.

The first question is what to deliver. `Op` has Move, Line, Curve and Close, and the callers turn the operations into maps with "M", "L", "C" and "Z". A new kind of operation would need a change in the header and in whatever draws the maps. A quadratic curve can be written as a cubic one without changing its shape, and a smooth curve is just a cubic curve with one implied control point. So all six letters can become `Op::Curve` with three points, which consumers already handle.

For the quadratic case, each cubic control point lies two thirds of the way from an end of the curve to the single quadratic control point. The same small function serves both ends, so I write it once as `raised` and call it for the start and for the end. This is arithmetic in `QPointF`, so the result is exact apart from ordinary rounding.

The smooth letters need some memory. S continues a preceding cubic curve by mirroring its second control point in the current point, and T does the same with the control point of a preceding quadratic curve. The two must not mix: an S after a Q, or a T after a C, has nothing to mirror and uses the current point instead. I could store one control point and a tag that says which kind it belongs to, but then both branches would have to test the tag.

Two points, `cubicControl` and `quadraticControl`, make the tests unnecessary. When there is nothing to mirror, the point is simply set equal to `current`, and `mirrored` computes `centre + (centre - control)`, which is then `centre` exactly. Both start at the origin, as `current` does, so a path that opens with S or T is covered as well.

What remains is to keep these two points right after every operation. `appendCurrent` is the place where a single-point operation is added, so setting both points to `current` there covers moves and lines together. Close has its own branch and does the same. It leaves `current` where it is, as it does today, and only makes sure that a smooth curve after it does not mirror something from before it.

The existing C branch needs more care. It may collect more than three pairs, but it sets `current` at the third one, so the matching control point is the second, `points.at(first + 1)`, and not the last but one of the run. It also takes its points back with `resize` when there are fewer than three pairs. In that case neither control point should change, because the command has added nothing. I therefore record them only where the operation is appended. The operation itself still carries `first` and `pairs` as before.

An example for S is "M0,0C0,10,10,10,10,0S20,-10,20,0". Today it gives two operations, a move and a curve, and four points. With the change a third operation follows: a curve with `first` 4 and `count` 3. Its points are (10,-10), (20,-10) and (20,0). The first of them is (10,10) mirrored in (10,0), so the outline passes through the joint without a kink.

Both examples are written with commas on purpose. The header documents that blanks are removed before anything else, so a blank between two numbers does not separate them. The new letters take their numbers through `nextNumber`, by way of a small `nextPoint`, and thus follow the same number grammar. A separate parser for them would risk reading the same digits differently from one command to the next.

One letter may be followed by several curves, as in "T6,0,12,0". I read them in a loop until the run has no complete set left, and append one operation per set. The C branch instead puts all pairs in one operation, and its header comment says that only the first three points are drawn, so copying that layout would lose the later curves of the new letters. In a relative run, `origin` is taken afresh in each round, so each curve starts from the end of the one before. I leave C alone, since its results are relied on.

An incomplete set is never half applied. The points are read into local variables, and `appendCubic` or `appendQuadratic` runs only when all of them are there. "S1,2,3" therefore adds no point and no operation, and it leaves `current` and the control points alone. This also keeps the header's promise that every curve has at least three points and that every index names an existing point.

Callers will notice one thing: data that contains these letters yields more points and operations than before, and relative commands after them move. That is the purpose. Data without them only passes through the additional assignments to the two control points, which nothing outside the new branches reads. The header's class comment still lists only M, L, H, V, C and Z, and should be brought up to date separately. It also still has to be checked whether an existing case in the path data test uses one of the new letters and expects it to be skipped.

Tests should pin down the two examples above with their points, and the lower-case and upper-case form of each letter. They should cover S after Q and T after C, where the first control point must not come from the other kind, and S directly after a move and after a close. A chain of T, a relative run with two curves, an S after a C with more than three pairs, and incomplete sets complete the picture. For the quadratic cases the comparison should allow for rounding.

@@ -142,6 +142,18 @@
         return true;
     }
 
+    // The next two numbers of the current run as a point, counted from
+    // `origin`; false, with the run read to its end, when fewer are left.
+    bool nextPoint(const QPointF& origin, QPointF& point)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!nextNumber(x) || !nextNumber(y))
+            return false;
+        point = origin + QPointF(x, y);
+        return true;
+    }
+
     // The rest of the run as one number: 0 unless it is a single number.
     float restAsNumber()
     {
@@ -158,6 +170,19 @@
     std::string spill;
 };
 
+// `control` mirrored in `centre`: exactly `centre` when the two are equal.
+QPointF mirrored(const QPointF& control, const QPointF& centre)
+{
+    return centre + (centre - control);
+}
+
+// A quadratic curve with the control point `control` as a cubic one: the
+// cubic control point that belongs to the curve's start or end, `tip`.
+QPointF raised(const QPointF& tip, const QPointF& control)
+{
+    return tip + (control - tip) * (2.0 / 3.0);
+}
+
 } // namespace
 
 void VelPathDataReader::read(QStringView data, QVector<QPointF>& points, QVector<Operation>& operations)
@@ -165,6 +190,10 @@
     using Op = VelPathDataReader::Op;
     Scanner scanner(data);
     QPointF current;
+    // The control points that S and T mirror in `current`. Each equals
+    // `current` unless the last operation was a curve of its kind.
+    QPointF cubicControl;
+    QPointF quadraticControl;
     // Drawing programs write some eight characters per point; a guess that
     // saves most of the regrowing of large lists and commits little memory.
     points.reserve(points.size() + data.size() / 8);
@@ -173,6 +202,24 @@
     const auto appendCurrent = [&](Op op) {
         operations.append(Operation{op, points.size(), 1});
         points.append(current);
+        cubicControl = current;
+        quadraticControl = current;
+    };
+
+    const auto appendCubic = [&](const QPointF& control1, const QPointF& control2, const QPointF& end) {
+        operations.append(Operation{Op::Curve, points.size(), 3});
+        points.append(control1);
+        points.append(control2);
+        points.append(end);
+        current = end;
+        cubicControl = control2;
+        quadraticControl = current;
+    };
+
+    const auto appendQuadratic = [&](const QPointF& control, const QPointF& end) {
+        appendCubic(raised(current, control), raised(end, control), end);
+        cubicControl = current;
+        quadraticControl = control;
     };
 
     while (const char16_t letter = scanner.nextLetter()) {
@@ -222,15 +269,54 @@
                 if (++pairs == 3)
                     current = point;
             }
-            if (pairs < 3)
+            if (pairs < 3) {
                 points.resize(first);
-            else
+            } else {
                 operations.append(Operation{Op::Curve, first, pairs});
-            break;
-        }
+                cubicControl = points.at(first + 1);
+                quadraticControl = current;
+            }
+            break;
+        }
+        // The smooth and quadratic curves: one operation for each complete
+        // set of points in the run, a relative set counted from `current`.
+        case u'S':
+        case u's':
+            for (;;) {
+                const QPointF origin = letter == u's' ? current : QPointF();
+                QPointF control;
+                QPointF end;
+                if (!scanner.nextPoint(origin, control) || !scanner.nextPoint(origin, end))
+                    break;
+                appendCubic(mirrored(cubicControl, current), control, end);
+            }
+            break;
+        case u'Q':
+        case u'q':
+            for (;;) {
+                const QPointF origin = letter == u'q' ? current : QPointF();
+                QPointF control;
+                QPointF end;
+                if (!scanner.nextPoint(origin, control) || !scanner.nextPoint(origin, end))
+                    break;
+                appendQuadratic(control, end);
+            }
+            break;
+        case u'T':
+        case u't':
+            for (;;) {
+                const QPointF origin = letter == u't' ? current : QPointF();
+                QPointF end;
+                if (!scanner.nextPoint(origin, end))
+                    break;
+                appendQuadratic(mirrored(quadraticControl, current), end);
+            }
+            break;
         case u'Z':
         case u'z':
             operations.append(Operation{Op::Close, -1, 0});
+            cubicControl = current;
+            quadraticControl = current;
             break;
         default:
             break;
